The node-chain and stencil-refusal tests for CCClippingNode take their setup on trust. addChild only logs when it refuses a node, so a chain can come apart silently while it is being built. The count that should prove that 1,002 levels fit still reads 100 if the whole chain has come off the stencil. The shared-stencil bound test can pass with just one of its two clipping nodes in the tree. A refused or ineffective setup step in these tests should fail where it happens, and existing expectations must stay at least as strict.

These tests check how deep a tree may grow when clipping nodes link a stencil, and which stencils a node refuses. Both outcomes depend on refusal. The weakness is that the setup goes through the same calls that can refuse, and the code does not look at whether those calls worked.

The cause starts in `chainUnder`. It creates `next`, calls `bottom->addChild(next)` and then moves `bottom` to `next` unconditionally. `addChild` returns void, and `CCNode` answers a child it cannot take with a log line. After a refusal, `next` has no parent, yet the loop goes on building under it. The caller gets the bottom of a detached piece and treats it as the bottom of a chain under `top`.

The counting loop in the shared-stencil test is meant to catch this, but it has a hole. It walks up while `up != stencil && up`, so it stops either at the stencil or at a null parent, and it does not record which. Suppose the very first of the 100 links is refused. The 100 new nodes then form a chain of their own, the walk visits all 100 and ends at null, and `levels` is 100. The check labelled "1,002 levels fit" passes although not one node hangs from the stencil.

If link 51 is refused instead, the same loop counts nodes 51 to 100, gets 50 and fails. So the check notices a break in the middle but misses the break right at the stencil, which is where a wrong treatment of the link between a clipping node and its stencil would probably show first.

What follows then misleads. With the chain detached, `more` and its 49 descendants fit easily under `bottom`, so the expectation that `more` has no parent fails with a message about 1,002 + 50 levels. A reader would look for a bound that is too loose, while the real fault is a bound that is too strict.

The test of two clipping nodes sharing a stencil has the same problem. Take `levelsAbove` as 721 and suppose a regression makes the tree refuse link 701. Nodes 701 to 721 form a loose chain, `bottom` is its last node, and `holder` fits under it without trouble. Since 721 + 303 is 1,024, the expected value is true, and `holder->getParent() == bottom` is also true. This iteration passes although `holder` is nowhere under `root`.

That test also has a way to pass outright. It adds two clipping nodes to `holder` and checks that each has the stencil, but it does not check that `holder` took them. If the second were refused, the first alone would still put the stencil's last level at the same depth, and the bound check would give the same answer. The case the test exists for, two siblings over one stencil, would no longer be exercised.

I want refusals caught at the call that makes them, so I add a small helper, `adopts`, which calls `addChild` and then compares the child's parent with the node it was added to. It returns a gtest `AssertionResult`, so it can be used directly inside `ASSERT_TRUE` and prints a reason. `CCNode` also offers `canAdoptChild`, but that would ask the question separately from the act. Looking at the parent afterwards checks the state that the rest of the test relies on.

`chainUnder` uses that helper for each link. On a refusal it records a failure with the link number, such as "link 701 of 721 was refused", and returns null. I considered returning the last attached node, but the test would then run on with a chain of the wrong length and produce more misleading failures. Null means each caller has to assert on the result, and every call in these tests does so before using it. `ADD_FAILURE` is the right macro inside the helper, because the fatal assertions need a function returning void.

For the count, I replace the loop with `levelsUpTo`, which returns the number of parent edges only when it actually reaches `top`, and −1 when it runs out of parents. For an intact chain of 100 nodes it gives 100 as before. For the chain that came off at the first link it gives −1, although `chainUnder` already stops the test in that case. I keep the count as an explicit expectation, since it states the depth that the later arithmetic uses.

The same helper ties down the two ends of the tests. Once `deep` lets the stencil go and `more` is accepted, the last node of `more`'s chain must be 100 + 1 + 49, that is 150, levels below the stencil. In the bound test, `holder` must lie `levelsAbove + 1` levels below `root` when it fits, and must not be under `root` at all otherwise. For 721 that is 722, and for 722 it is −1, because 722 + 303 is 1,025. I also compare `holder`'s parent with `bottom` or null directly, so a refused `holder` has to be without any parent.

The refusal test has a milder form of the same weakness. After `inner->setStencil(parent)` it only expects the stencil not to be `parent`, and a null stencil would satisfy that, although the node is supposed to keep the one it had. The pixel check after `parent->visit()` would probably catch a lost stencil, but only as a wrong colour. I remember `inner`'s stencil beforehand and require the same pointer afterwards, which implies the old inequality because that stencil is a separate sprite.

Letting a stencil go is a setup step too. Both `deep->setStencil(nullptr)` and `clip->setStencil(nullptr)` are followed by an `addChild` that succeeds only if the link is really gone, so I check the getter in between. In the refusal test I use `EXPECT_EQ` for this instead of the fatal form, because the test holds an extra reference on `stencil` at that point, and an early return would skip its `release`.

None of this asks the engine for new behaviour. The depths, the 1,024 bound and the expected refusals stay as the tests already state them, and the added checks only spell out conditions those expectations depend on. Nodes from `create` are autoreleased, so returning early from a failed assertion needs no cleanup for the chains. On a correct engine the tests should pass as they do today. On a faulty one, the first failure should name the step that went wrong.

@@ -140,13 +140,40 @@
 
 namespace {
 
-// A chain of `levels` nodes under `top`; the bottom one.
+// Adds `child` to `parent`. addChild only logs a child it refuses, so the result says whether
+// the parent took it.
+::testing::AssertionResult adopts(CCNode* parent, CCNode* child)
+{
+    parent->addChild(child);
+    if (child->getParent() == parent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parent refused the child";
+}
+
+// The parent edges from `node` up to `top`; −1 when `top` is not above it, so that a chain
+// that came off `top` is not taken for one that hangs from it.
+int levelsUpTo(CCNode* node, CCNode* top)
+{
+    int levels = 0;
+    for (CCNode* up = node; up; up = up->getParent()) {
+        if (up == top)
+            return levels;
+        ++levels;
+    }
+    return -1;
+}
+
+// A chain of `levels` nodes under `top`; the bottom one. Null, with a test failure, when a
+// node refuses the next one.
 CCNode* chainUnder(CCNode* top, int levels)
 {
     CCNode* bottom = top;
     for (int i = 0; i < levels; ++i) {
         CCNode* next = CCNode::create();
-        bottom->addChild(next);
+        if (!adopts(bottom, next)) {
+            ADD_FAILURE() << "link " << i + 1 << " of " << levels << " was refused";
+            return nullptr;
+        }
         bottom = next;
     }
     return bottom;
@@ -157,26 +184,30 @@
 {
     CCNode* root = CCNode::create();
     CCClippingNode* shallow = CCClippingNode::create();
-    root->addChild(shallow);
+    ASSERT_TRUE(adopts(root, shallow));
     CCClippingNode* deep = CCClippingNode::create();
-    chainUnder(root, 900)->addChild(deep);
+    CCNode* aboveDeep = chainUnder(root, 900);
+    ASSERT_NE(aboveDeep, nullptr);
+    ASSERT_TRUE(adopts(aboveDeep, deep));
+    ASSERT_EQ(levelsUpTo(deep, root), 901);
     CCNode* stencil = CCNode::create();
     shallow->setStencil(stencil);
     deep->setStencil(stencil);
     ASSERT_EQ(shallow->getStencil(), stencil);
     ASSERT_EQ(deep->getStencil(), stencil); // 902 levels down
     CCNode* bottom = chainUnder(stencil, 100);
-    int levels = 0;
-    for (CCNode* up = bottom; up != stencil && up; up = up->getParent())
-        ++levels;
-    EXPECT_EQ(levels, 100) << "1,002 levels fit";
+    ASSERT_NE(bottom, nullptr) << "1,002 levels fit";
+    EXPECT_EQ(levelsUpTo(bottom, stencil), 100) << "1,002 levels fit";
     CCNode* more = CCNode::create();
-    chainUnder(more, 49);
+    CCNode* last = chainUnder(more, 49);
+    ASSERT_NE(last, nullptr);
     bottom->addChild(more);
     EXPECT_EQ(more->getParent(), nullptr) << "1,002 + 50 levels through the deep one";
     deep->setStencil(nullptr);
+    ASSERT_EQ(deep->getStencil(), nullptr);
     bottom->addChild(more);
     EXPECT_EQ(more->getParent(), bottom) << "through the shallow one alone it fits";
+    EXPECT_EQ(levelsUpTo(last, stencil), 150) << "100 levels, then the 50 of the second chain";
 }
 
 // Two clipping nodes under one node share a stencil 300 levels deep: the stencil is walked once
@@ -188,17 +219,21 @@
         SCOPED_TRACE(levelsAbove);
         CCNode* holder = CCNode::create();
         CCNode* stencil = CCNode::create();
-        chainUnder(stencil, 300);
+        ASSERT_NE(chainUnder(stencil, 300), nullptr);
         for (int i = 0; i < 2; ++i) {
             CCClippingNode* clip = CCClippingNode::create(stencil);
             ASSERT_EQ(clip->getStencil(), stencil);
-            holder->addChild(clip);
+            // With one of the two missing the depth would be the same, and the test no test.
+            ASSERT_TRUE(adopts(holder, clip)) << "clipping node " << i;
         }
         CCNode* root = CCNode::create();
         CCNode* bottom = chainUnder(root, levelsAbove);
+        ASSERT_NE(bottom, nullptr);
         bottom->addChild(holder);
         // The stencil's last level lies levelsAbove + 3 + 300 levels below the root.
-        EXPECT_EQ(holder->getParent() == bottom, levelsAbove + 303 <= 1024);
+        const bool fits = levelsAbove + 303 <= 1024;
+        EXPECT_EQ(holder->getParent(), fits ? bottom : nullptr);
+        EXPECT_EQ(levelsUpTo(holder, root), fits ? levelsAbove + 1 : -1);
     }
 }
 
@@ -212,9 +247,11 @@
     EXPECT_EQ(clip->getStencil(), stencil);
     CCNode* parent = CCNode::create();
     CCClippingNode* inner = clippedRed(64, 64, 40);
-    parent->addChild(inner);
+    CCNode* innerStencil = inner->getStencil();
+    ASSERT_NE(innerStencil, nullptr);
+    ASSERT_TRUE(adopts(parent, inner));
     inner->setStencil(parent);
-    EXPECT_NE(inner->getStencil(), parent);
+    EXPECT_EQ(inner->getStencil(), innerStencil) << "the refused parent leaves the stencil in place";
     parent->visit();
     EXPECT_TRUE(isColour(pixelAt(64, 64), 255, 0, 0));
     EXPECT_TRUE(isColour(pixelAt(40, 64), 0, 0, 0));
@@ -223,6 +260,8 @@
 
     stencil->retain();
     clip->setStencil(nullptr);
+    // Not an ASSERT: the reference taken above is given back at the end.
+    EXPECT_EQ(clip->getStencil(), nullptr);
     stencil->addChild(clip);
     EXPECT_EQ(clip->getParent(), stencil);
     stencil->release();
